The drum data tests load a raw file by its path and create the global memory from a folder they name. They do not load the bundle resource into a caller's own memory, do not let the default bundle folder supply the drum data, and do not create the global memory a second time over an existing one. Please cover these uses: a complete, a missing and a short bundle resource, the folder taken from the environment, a given folder winning over the environment, and a second creation replacing the first. The program's start-up probably depends on this behaviour, so a regression should show here.

The drum memory can be filled in three ways: `loadDrumData` takes a path, `loadDrumDataFromBundle` takes an optional bundle folder, and `createDrumData` takes the same optional folder and installs the result as the global memory. The fixture's counting helper calls only the first of these, since its body is `status = loadDrumData(data, path)` between the start and the end of the stderr capture. The bundle variant has the same contract for status and log line, but this helper cannot exercise it.

The creation test has a similar limit. It writes a complete `drumdata.bin`, calls `createDrumData(dir.string())` and compares the returned pointer with `drumData()`. The folder is always given there, so the default argument is never used. It also creates once and then destroys, so the promise in `drum_data.h` that an existing memory is replaced is not checked by it.

This matters because the way a program normally starts is probably with no folder argument at all, leaving the choice to `IGB_BUNDLE_DIR` or to the folder beside the executable. The path functions have their own test, but that test only compares strings. If the loader stopped passing its folder on, or ignored the environment, the string comparisons would still pass while the program played silence.

I start with the helper. The capture and the newline count are the same whichever function does the loading, so I move them into a small member template, `countLogLines`, that takes a callable and stores the status it returns. `loadCountingLogLines` keeps its name, its parameters and its result, so the tests that use it need no change. A second wrapper, `loadBundleCountingLogLines`, passes a folder to `loadDrumDataFromBundle`.

The alternative is to copy the capture and count lines into a second helper. That would be shorter by a few lines, but the rule that only newline characters count would then exist twice, and the two copies could drift apart. A `std::function` parameter would also work, but a template on the callable needs no further header and suits a helper that is called only inside the fixture. I do add `<string_view>`, because the new wrapper names that type.

Several tests now need a file in which every row is present and one sample is recognisable. The creation test builds that in three lines today. I put those lines into `completeFile(index, value)`, which sizes the samples with `drumDataRequiredSamples()`, sets one of them and returns the big-endian bytes. The creation test then writes `completeFile(10, 1234)`, which gives the same bytes as before, so its checks keep their meaning.

For a complete resource I use sample 10 with the value -1234. Its bit pattern is 0xFB2E, so the file holds FB at byte 20 and 2E at byte 21. The bundle load should report `kLoaded`, write no log line, hold the required number of samples and return -1234 from `sample(10)`. Under the present helper there is no way to make these checks, because it accepts a path and calls the path loader directly.

In the same test I set `IGB_BUNDLE_DIR` to a folder that does not exist. This makes the priority observable: if the loader preferred the variable over the given folder, it would find no file and the status would be wrong. I also remember `drumData()` before the load and compare it afterwards, because this function fills the caller's object and has no business installing a global one. Comparing with the earlier pointer, instead of with null, keeps the check independent of what ran before it.

The environment case needs the opposite arrangement. I put the resource into a subfolder called `bundle`, point the variable at it and pass an empty folder. A loader that looked beside the executable, or in the parent folder, would not find sample 20 with the value 555. I leave the fallback beside the executable out of the loading tests, since writing a file there would touch the build tree. The path test already compares that location as a string.

For the failing cases I fill the memory with ten words first and then load from a folder without the resource. The expected outcome is `kMissing`, one log line and a count of 0, so the ten words must not survive. Next I write the two bytes 01 02 as the resource. That is one sample with the value 258, so the status is `kShort`, the count is 1, `sample(0)` is 0x0102, `sample(1)` is 0 and there is again one log line.

Replacing the global memory deserves a sequence, because a single creation cannot show it. The first folder has 1234 at sample 10 and the second has -4321, which is 0xEF1F in the file. After the second call `drumData()` must equal the new pointer and sample 10 must read -4321. An implementation that returned the existing object when one is present would pass the present creation test and fail here with 1234.

The third step of that sequence creates from a folder that has no resource. The header says that a missing file gives an empty memory and that an existing memory is replaced, so the old samples must be gone: the count is 0 and one log line is written. I do not assert that the new pointer differs from the old one, because an allocator may hand out the same address again. I also do not read through an earlier pointer after a later creation, since the object behind it is no longer valid by then.

Creation without an argument gets its own short test, which again uses the environment variable and a subfolder. Every test that changes the variable does so through `igbtest::ScopedEnvironment`, which puts the caller's value back when it goes out of scope. That keeps the variable from leaking into the next test. The path test gains two checks made while the variable is set: a given folder must still win both for `bundleDirectory` and for `bundleResourcePath`. The present explicit-folder check runs before the variable is set, so it does not establish that order.

I leave the `kUnreadable` status alone. Provoking it by removing read permission would behave differently for a privileged user, and such a test would be unreliable in some environments. The program itself needs no change, because all the new expectations follow from the contracts in `drum_data.h` and `bundle_resource.h`. The opening comment does need a few more words, so that its summary also mentions loading from a bundle folder.

@@ -3,8 +3,9 @@
  * folder, writes byte files into it, and loads them with stderr captured so that log lines can be
  * counted. A helper writes samples big-endian, and the tests check that loading turns them into
  * host order and that reads past the end give zero. A missing, short or empty file, or a folder,
- * each gives one log line and a status other than loaded. Further tests cover createDrumData and
- * destroyDrumData managing the global memory, and how the bundle folder is found.
+ * each gives one log line and a status other than loaded. Further tests cover the same load from a
+ * bundle folder, given or taken from the environment, createDrumData and destroyDrumData managing
+ * the global memory, and how the bundle folder is found.
  */
 #include "engine/voices/drum_data.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record/drum_sample_info.h"
@@ -46,8 +48,17 @@
   }
   // Loads and returns the number of log lines written.
   int loadCountingLogLines(DrumData& data, const std::string& path, DrumDataStatus& status) {
+    return countLogLines([&] { return loadDrumData(data, path); }, status);
+  }
+  // The same for the bundle resource; an empty `bundleDir` means the default bundle folder.
+  int loadBundleCountingLogLines(DrumData& data, std::string_view bundleDir, DrumDataStatus& status) {
+    return countLogLines([&] { return loadDrumDataFromBundle(data, bundleDir); }, status);
+  }
+  // Calls `load` with stderr captured, stores the status it returns and counts its log lines.
+  template <typename Load>
+  int countLogLines(Load load, DrumDataStatus& status) {
     ::testing::internal::CaptureStderr();
-    status = loadDrumData(data, path);
+    status = load();
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Counts newline characters only, so a final message without a newline would not count.
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -64,6 +75,13 @@
     b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
   }
   return b;
+}
+
+// The bytes of a file with every row present: silence but for `value` at sample `index`.
+std::vector<uint8_t> completeFile(size_t index, int16_t value) {
+  std::vector<int16_t> samples(drumDataRequiredSamples(), 0);
+  samples[index] = value;
+  return bigEndian(samples);
 }
 
 TEST(DrumDataTable, NeedsEveryRowOfTheTable) {
@@ -155,16 +173,96 @@
   EXPECT_EQ(data.count(), 0u);
 }
 
+TEST_F(DrumDataFiles, BundleLoadReadsTheResourceOfTheGivenFolder) {
+  write("drumdata.bin", completeFile(10, -1234));
+  // The variable names a folder without the resource, so only the given folder can supply it.
+  igbtest::ScopedEnvironment env;
+  env.set("IGB_BUNDLE_DIR", (dir / "absent").string());
+  const DrumData* const globalBefore = drumData();
+  DrumData data;
+  DrumDataStatus status;
+  EXPECT_EQ(loadBundleCountingLogLines(data, dir.string(), status), 0);
+  EXPECT_EQ(status, DrumDataStatus::kLoaded);
+  ASSERT_EQ(data.count(), drumDataRequiredSamples());
+  EXPECT_EQ(data.sample(10), -1234);
+  // Only the caller's memory is filled; the global one is left as it was.
+  EXPECT_EQ(drumData(), globalBefore);
+}
+
+TEST_F(DrumDataFiles, BundleLoadWithoutAFolderFollowsTheEnvironment) {
+  fs::create_directory(dir / "bundle");
+  write("bundle/drumdata.bin", completeFile(20, 555));
+  igbtest::ScopedEnvironment env;
+  env.set("IGB_BUNDLE_DIR", (dir / "bundle").string());
+  DrumData data;
+  DrumDataStatus status;
+  EXPECT_EQ(loadBundleCountingLogLines(data, {}, status), 0);
+  EXPECT_EQ(status, DrumDataStatus::kLoaded);
+  EXPECT_EQ(data.sample(20), 555);
+}
+
+TEST_F(DrumDataFiles, BundleLoadReportsAMissingAndAShortResource) {
+  DrumData data;
+  // Filled first to show that a failed load empties what was there.
+  data.words.assign(10, 7);
+  DrumDataStatus status;
+  EXPECT_EQ(loadBundleCountingLogLines(data, dir.string(), status), 1);
+  EXPECT_EQ(status, DrumDataStatus::kMissing);
+  EXPECT_EQ(data.count(), 0u);
+
+  // Two bytes are one sample.
+  write("drumdata.bin", {0x01, 0x02});
+  EXPECT_EQ(loadBundleCountingLogLines(data, dir.string(), status), 1);
+  EXPECT_EQ(status, DrumDataStatus::kShort);
+  ASSERT_EQ(data.count(), 1u);
+  EXPECT_EQ(data.sample(0), 0x0102);
+  EXPECT_EQ(data.sample(1), 0);
+}
+
 TEST_F(DrumDataFiles, CreateLoadsTheBundleResourceAndDestroyClearsIt) {
-  std::vector<int16_t> samples(drumDataRequiredSamples(), 0);
-  samples[10] = 1234;
-  write("drumdata.bin", bigEndian(samples));
+  write("drumdata.bin", completeFile(10, 1234));
   const DrumData* created = createDrumData(dir.string());
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(drumData(), created);
   EXPECT_EQ(drumData()->sample(10), 1234);
   destroyDrumData();
   EXPECT_EQ(drumData(), nullptr);
+}
+
+TEST_F(DrumDataFiles, CreateReplacesAnExistingMemory) {
+  write("drumdata.bin", completeFile(10, 1234));
+  fs::create_directory(dir / "other");
+  write("other/drumdata.bin", completeFile(10, -4321));
+  ASSERT_NE(createDrumData(dir.string()), nullptr);
+  EXPECT_EQ(drumData()->sample(10), 1234);
+
+  // Each creation ends the life of the memory before it, and the new one may get the same address,
+  // so the samples are compared and not the old and new pointers.
+  const DrumData* second = createDrumData((dir / "other").string());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(drumData(), second);
+  EXPECT_EQ(second->sample(10), -4321);
+
+  // A folder without the resource gives an empty memory; the old samples are not kept.
+  ::testing::internal::CaptureStderr();
+  const DrumData* third = createDrumData((dir / "absent").string());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(drumData(), third);
+  EXPECT_EQ(third->count(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(DrumDataFiles, CreateWithoutAFolderFollowsTheEnvironment) {
+  fs::create_directory(dir / "bundle");
+  write("bundle/drumdata.bin", completeFile(30, 777));
+  igbtest::ScopedEnvironment env;
+  env.set("IGB_BUNDLE_DIR", (dir / "bundle").string());
+  const DrumData* created = createDrumData();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(drumData(), created);
+  EXPECT_EQ(created->count(), drumDataRequiredSamples());
+  EXPECT_EQ(created->sample(30), 777);
 }
 
 TEST_F(DrumDataFiles, CreateWithoutAResourceGivesAnEmptyMemory) {
@@ -183,6 +281,9 @@
   igbtest::ScopedEnvironment env;
   env.set("IGB_BUNDLE_DIR", "/from/env");
   EXPECT_EQ(bundleResourcePath("drumdata", "bin"), "/from/env/drumdata.bin");
+  // A given folder wins while the variable is set.
+  EXPECT_EQ(bundleDirectory("/some/bundle"), "/some/bundle");
+  EXPECT_EQ(bundleResourcePath("drumdata", "bin", "/some/bundle"), "/some/bundle/drumdata.bin");
   // An empty variable falls back to a "bundle" folder beside the executable, found through
   // /proc/self/exe.
   env.set("IGB_BUNDLE_DIR", "");
